The clip tests leave part of what level data can write untested. A descriptor may give a tone its frequency, and either object form, a file or a generator sound, may carry a caption, yet no test loads a clip that way. A tone's pitch is measured at 1000 Hz alone, so the designed 440 Hz could drift unnoticed.

Please cover tone frequencies in descriptors, captions in both object forms, clips without a caption, and the default tone. A lost caption or an ignored frequency should fail a test here, because in a level it would go wrong silently.

The descriptor test starts from one good example, a bell with "pitch", "seed" and "seconds". Level data can say more than that. AudioClip.h documents "frequency" for the tone, and a "caption" in either object form, the one with "synth" and the one with "file". It also says that an empty caption means none.

These gaps matter because both mistakes would be quiet. If the loader dropped the frequency, the level would still load and a tone would still play, at the wrong pitch. If it dropped the caption, the sound would play and the words would simply never appear. Neither case produces an error message, so a test has to look at the loaded clip itself.

For the caption, the direct check is to compare the caption field with the text in the JSON. I also want to know that the caption leaves the sound alone. So I load the same bell once without a caption and once with "A bell rings", then compare the samples of the two clips. I do this for the file form and for the generator form, since they probably take different routes through the loader.

The clips without a caption earn their own assertion. A plain path such as "audio/bell.wav" and a descriptor with just "synth" and "pitch" should both leave the caption empty. Without that check, a loader that filled in the clip's name as a caption whenever none was written would still pass.

For the frequency, comparing samples with a direct render is the strongest check, and the bell already sets that pattern by naming the same values twice. On its own, though, it shows that two routes agree, and not that the result has the right pitch. The tone test already has a way to measure pitch: it counts the sign changes in one second of samples. I want both checks on a descriptor tone.

That count currently sits inside the tone test as a loop over a local variable, fixed to 1000 Hz and an expected 2000. Copying the loop into the descriptor test would give two places that must agree on how a zero sample is treated. I move it into a small helper, crossings, next to maxStep, which walks adjacent samples in the same way. The comment about zero samples moves with it.

The counting rule itself stays as it is. A sample of exactly 0 counts as positive, so the samples -3, 0, 5 give one crossing, between -3 and 0, and none between 0 and 5. For 1000 Hz over one second the expected count is still 2000 with a tolerance of 4, so the present check loses nothing.

With the helper in place, the tone test can cover more at little cost. It runs 250, 440 and 1000 Hz and expects twice the frequency each time, that is 500, 880 and 2000 crossings, each within 4. It also renders a tone with no frequency given and expects 880, because a frequency of 0 in the parameters stands for 440. Today a default that slipped to 400 Hz would give about 800 crossings, and no assertion in that block would notice.

I add one more tone at half a second and 1000 Hz, where about 1000 crossings are expected. It separates pitch from length: a generator that fitted a fixed number of cycles into any length would pass every one-second case and fail this one. I keep the frequencies at or below 1000 Hz on purpose. The tolerance of 4 is known to suit 1000 Hz, and at much higher pitches a short fade at the ends could hide more crossings than that.

Two descriptor tones follow the same reasoning. With "seconds" 1 and "frequency" 1000 the clip must match the direct render and show about 2000 crossings. If the loader ignored the key, the clip would hold the default tone and give about 880, so the failure would also point to the cause. Without the key, the clip must show the 880 of the default.

A refused frequency should also be refused through a descriptor. I use 5 Hz for a tone, which is below the documented 20, and 300 Hz for a bell, which takes no frequency at all. I ask for no clip and a message that is not empty. I could expect the generator's own wording, but whether the descriptor route passes that text on unchanged still has to be checked, and the header promises just a null clip with an error. A missing file with a caption gets the same treatment, so a caption cannot turn a failed load into an empty clip.

These tests load many clips from JSON text, and spelling out the parse, the assets folder and the error string each time would bury the interesting part. A second helper, loadClip, takes the JSON text and the error string. It also clears the error first, which the loop over bad descriptors does by hand today to stop an old message from satisfying the next case. Putting that step in the helper gives the new failure checks the same protection, and there an emptiness test would be worthless if a stale message could remain.

I switch the existing bell load and the loop over bad descriptors to loadClip, so the descriptor tests load clips in one way. The loop's two assertions keep their meaning: the load must give no clip, and the message must contain the expected text. I keep the new cases in two separate tests and do not extend the bell test, because a failed ASSERT_TRUE ends its test, and a broken caption should not hide a broken frequency.

The expected strings and values come from the documented format, so the loader and the generator need no change for this. The two comments that describe the tests need to follow: the one at the top should mention captions, and the one above the helpers should say that pitch is now measured too and what loadClip is for. What the tests should pin down is that a caption arrives word for word without touching a sample, that a missing caption stays empty, and that a tone sounds at the frequency the level asks for, or at 440 Hz when it asks for none.

@@ -1,5 +1,6 @@
 // The sound generator and clip loading: the shipped sounds are real, repeatable, and the loops have
-// no seam; clips load from files under assets/ or from generator descriptors, and bad ones say why.
+// no seam; clips load from files under assets/ or from generator descriptors, with or without a
+// caption, and bad ones say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Renders sounds by name, measures their samples, and then uses the same renders as the reference
 // for clip loading. make reports a failed render but still returns the Sound, so the calling test
-// goes on. rms, maxStep and expectSeamless reduce samples to loudness and jumps where an exact
-// comparison says too little. WAV files, shipped assets and descriptor clips must match a fresh
-// render sample for sample, which works only because rendering is repeatable.
+// goes on. rms, maxStep, crossings and expectSeamless reduce samples to loudness, jumps and pitch
+// where an exact comparison says too little. WAV files, shipped assets and descriptor clips must
+// match a fresh render sample for sample, which works only because rendering is repeatable.
+// loadClip reads a clip from the JSON text that level data would hold.
 synth::Sound make(std::string_view name, synth::Params p = {}) {
     synth::Sound s;
     std::string error;
@@ -44,6 +46,21 @@
     int m = 0;
     for (size_t i = 1; i < v.size(); ++i) m = std::max(m, std::abs(v[i] - v[i - 1]));
     return m;
+}
+
+// Counts the sign changes: two for each cycle of a tone, so one second of 440 Hz gives about 880.
+// A sample of exactly 0 counts as positive, so a crossing that lands on it is counted once.
+int crossings(const std::vector<int16_t>& v) {
+    int n = 0;
+    for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+    return n;
+}
+
+// Loads the JSON text of a "clip" value. The error is cleared first, so that a message left by an
+// earlier load cannot pass for one of this load.
+std::shared_ptr<AudioClip> loadClip(const std::string& json, std::string& error) {
+    error.clear();
+    return AssetTraits<AudioClip>::load(Json::parse(json), LT_ASSETS_DIR, error);
 }
 
 /// A loop is seamless when the jump from its last sample back to the first is no bigger than the
@@ -106,13 +123,16 @@
     expectSeamless(make("train_engine", {.seconds = 2.3f, .pitch = 1.3f}), "train_engine 2.3 s at 1.3");
     expectSeamless(make("hum", {.seconds = 1.1f, .pitch = 0.5f}), "hum 1.1 s at 0.5");
 
-    // A tone's pitch follows its frequency: count the zero crossings of one second.
-    const auto tone = make("tone", {.seconds = 1, .frequency = 1000}).samples;
-    int crossings = 0;
-    // A sample of exactly 0 counts as positive, so a crossing that lands on it is counted once.
-    // 1000 Hz crosses zero twice a cycle, hence about 2000, with a little room for the ends.
-    for (size_t i = 1; i < tone.size(); ++i) crossings += (tone[i - 1] < 0) != (tone[i] < 0);
-    EXPECT_NEAR(crossings, 2000, 4);
+    // A tone's pitch follows its frequency: one second crosses zero twice for each cycle, with a
+    // little room for the ends.
+    for (const int hz : {250, 440, 1000}) {
+        const auto tone = make("tone", {.seconds = 1, .frequency = static_cast<float>(hz)}).samples;
+        EXPECT_NEAR(crossings(tone), 2 * hz, 4) << hz << " Hz";
+    }
+    // With no frequency given, a tone is 440 Hz.
+    EXPECT_NEAR(crossings(make("tone", {.seconds = 1}).samples), 880, 4);
+    // Half the length holds half the cycles: the length does not bend the pitch.
+    EXPECT_NEAR(crossings(make("tone", {.seconds = 0.5f, .frequency = 1000}).samples), 1000, 4);
 }
 
 TEST(Synth, BadRequestsSayWhatIsValid) {
@@ -201,7 +221,7 @@
 
 TEST(AudioClip, DescriptorsAndPaths) {
     std::string error;
-    auto bell = AssetTraits<AudioClip>::load(Json::parse(R"({"synth": "bell", "pitch": 0.9, "seed": 2, "seconds": 1})"), LT_ASSETS_DIR, error);
+    auto bell = loadClip(R"({"synth": "bell", "pitch": 0.9, "seed": 2, "seconds": 1})", error);
     ASSERT_TRUE(bell) << error;
     EXPECT_EQ(bell->name, "bell");
     EXPECT_NEAR(bell->seconds(), 1.0f, 0.001f);
@@ -227,9 +247,60 @@
         {R"(42)", "a sound file under assets/"},
     };
     for (const Case& c : bad) {
-        // Cleared so that a message left by the previous case cannot satisfy this one.
-        error.clear();
-        EXPECT_FALSE(AssetTraits<AudioClip>::load(Json::parse(c.json), LT_ASSETS_DIR, error)) << c.json;
+        EXPECT_FALSE(loadClip(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << ": " << error;
     }
 }
+
+TEST(AudioClip, ToneDescriptorsTakeAFrequency) {
+    std::string error;
+    const auto high = loadClip(R"({"synth": "tone", "seconds": 1, "frequency": 1000})", error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->name, "tone");
+    EXPECT_EQ(high->samples, make("tone", {.seconds = 1, .frequency = 1000}).samples);
+    // Measured as well, since an ignored key would leave the default tone and its 880 crossings.
+    EXPECT_NEAR(crossings(high->samples), 2000, 4);
+
+    const auto plain = loadClip(R"({"synth": "tone", "seconds": 1})", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_NEAR(crossings(plain->samples), 880, 4);
+
+    // Out of range for a tone, and not a parameter of a bell: no clip, and a message.
+    const char* const refused[] = {
+        R"({"synth": "tone", "frequency": 5})",
+        R"({"synth": "bell", "frequency": 300})",
+    };
+    for (const char* json : refused) {
+        EXPECT_FALSE(loadClip(json, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
+TEST(AudioClip, CaptionsComeWithEitherObjectForm) {
+    // A caption arrives word for word and leaves the sound alone; without one the field is empty.
+    struct Case {
+        const char* plain;
+        const char* captioned;
+    };
+    const Case cases[] = {
+        {R"("audio/bell.wav")", R"({"file": "audio/bell.wav", "caption": "A bell rings"})"},
+        {R"({"synth": "bell", "pitch": 0.9})", R"({"synth": "bell", "pitch": 0.9, "caption": "A bell rings"})"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const auto plain = loadClip(c.plain, error);
+        ASSERT_TRUE(plain) << c.plain << ": " << error;
+        EXPECT_EQ(plain->caption, "") << c.plain;
+        const auto captioned = loadClip(c.captioned, error);
+        ASSERT_TRUE(captioned) << c.captioned << ": " << error;
+        EXPECT_EQ(captioned->caption, "A bell rings") << c.captioned;
+        EXPECT_EQ(captioned->name, "bell") << c.captioned;
+        EXPECT_EQ(captioned->sampleRate, plain->sampleRate) << c.captioned;
+        EXPECT_EQ(captioned->samples, plain->samples) << c.captioned;
+    }
+
+    // A caption does not make up for a missing sound.
+    const auto missing = loadClip(R"({"file": "audio/missing.wav", "caption": "A bell rings"})", error);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
+}
